When two prompts of a piece have live drafts with the same text, a finished reading goes to whichever draft was created last, even if the text was read from the other prompt. The letter and its findings are then filed under a prompt the writer did not ask about.

A reading that names its prompt should go with that prompt's own draft when a live one holds the text. If that prompt has none, another prompt's matching draft should still take the reading, as today. Readings without a prompt should keep going to the newest match.

The draft that takes a reading is chosen in `liveDraftHolding`. It sorts the project's live drafts by `createdAt`, newest first, and returns the first one whose `body()` equals the text read. It receives only the project and that text, so the prompt the text was read from plays no part in the choice. `prepare` passes it `reading.draftBody` and copies the id of the result into `filing.draftID`.

That matters because a piece can have several prompts, and two of them can hold identical text. A writer may paste one answer under a second question and only later start to adapt it. `Reading` already carries a `promptID` for the prompt the text came from, and `numberVersion` uses it when a new version has to be made. The lookup for an existing draft is where that knowledge gets dropped.

Take prompt A with a live draft created at 09:00, prompt B with a live draft created at 10:00, and both bodies equal to "I grew up by the sea." A reading of A's text arrives with `promptID` set to A. At present the sort puts B's draft first, `find_if` stops there, and the reading is filed under B. With the new order A's draft is chosen, because belonging to the reading's own prompt is compared before the creation date.

The smallest alternative would be to search only the drafts of the reading's prompt and make a new version when none matches. I decide against that. The header describes the rule as attaching the reading to the live draft holding exactly that text, with a new version only when none does. A strict filter would store a second copy of a text the piece already has, and callers would notice a new draft where none appears today. So the prompt is a preference, not a condition. If only B's draft holds the text and the reading names A, B's draft is still chosen, as it is now.

A reading may also name no prompt, since `promptID` is optional. I could compare the two optionals directly, which would make such a reading prefer drafts that have no prompt either. That would change the result for readings that say nothing about where their text came from, and it rests on a guess about what the absence means. `isOfPromptRead` therefore returns false whenever `reading.promptID` is empty. In the example above, a reading without a prompt still goes to B's draft from 10:00.

For the selection itself, I first gather the live drafts that hold the text and then take the best of them with `std::min_element`, using a small comparison called `goesBefore`. Drafts that do not match never need to be ordered, so the sort of the whole list goes away. The comparison is a valid strict ordering: when exactly one of the two drafts belongs to the reading's prompt, that one comes first, and otherwise the later `createdAt` does. Every live body is now compared instead of stopping at the first match, but that is a plain string comparison per draft and the lists are probably short.

Ties need some care. The present code uses `std::stable_sort`, so of two matching drafts with the same date the one that comes first in `liveDrafts()` wins. `std::min_element` returns the first of several equivalent elements, and the matching drafts are gathered in list order, so that result is kept. An empty list of matches gives the end iterator, which becomes a null pointer, and `prepare` then goes on to its branch for a new version exactly as before. The text match stays exact, so a difference in whitespace alone still counts as another text.

`draftSaved` asks a different question, and I leave its result alone. It reports whether a live draft with the text is already in the store file, and a saved draft of any prompt answers that. Since the choice in `prepare` now looks at the prompt, someone could reasonably expect the same here, so a short comment there states that the prompt is ignored on purpose. The comments above `numberVersion` and at the top of the file should also state the rule, because a new version is made only when no live draft of any prompt holds the text.

The signatures in the header do not change, so the composition and critique code that calls `persist` compiles as it does today. What callers can notice is the `draft` in the `Outcome`: it may now be an older draft of the reading's own prompt where it used to be a newer one of another prompt. The choice is made while a reading is being filed, so readings that are already stored stay attached where they are.

Tests should pin down four cases. With matching drafts under A and B, where B's is newer, a reading of A gets A's draft. With a match under B only, a reading of A gets B's draft and no version is made. With matches under both prompts and no `promptID`, the newest draft wins. With two matching drafts under A itself, the newer one wins, which checks that the date still decides within a prompt.

@@ -5,6 +5,10 @@
  * `Filing` carries the state between them, including the re-anchored aggregate and a draft not yet
  * in the store. The same id names the record and the `CritiqueResult`, which also keeps the file's
  * relative path.
+ *
+ * A reading goes with a live draft that holds exactly the text read. A draft of the prompt the text
+ * was read from is preferred to one of another prompt, and after that the newest wins. Only when no
+ * live draft holds the text is a new version made for it.
  */
 #include "critique/engine/CritiquePersistence.h"
 
@@ -29,15 +33,39 @@
 
 namespace {
 
-// When several live drafts hold the same text, the newest wins. The match is exact, so a
-// difference in whitespace alone counts as another text.
-Draft *liveDraftHolding(const Project &project, const QString &body)
-{
-    QList<Draft *> drafts = project.liveDrafts();
-    std::stable_sort(drafts.begin(), drafts.end(),
-                     [](const Draft *a, const Draft *b) { return a->createdAt() > b->createdAt(); });
-    const auto found = std::find_if(drafts.begin(), drafts.end(), [&body](Draft *d) { return d->body() == body; });
-    return found == drafts.end() ? nullptr : *found;
+// Whether the draft is a version of the prompt the text was read from. False for a reading that
+// names no prompt, so that only the dates decide there.
+bool isOfPromptRead(const Draft &draft, const Reading &reading)
+{
+    return reading.promptID && draft.promptID() == reading.promptID;
+}
+
+// Whether `a` rather than `b` takes the reading, when both hold the text read: a draft of the
+// reading's own prompt goes before one of another prompt, and otherwise the newer goes first.
+bool goesBefore(const Draft &a, const Draft &b, const Reading &reading)
+{
+    const bool ownA = isOfPromptRead(a, reading);
+    const bool ownB = isOfPromptRead(b, reading);
+    if (ownA != ownB)
+        return ownA;
+    return a.createdAt() > b.createdAt();
+}
+
+// The live draft the reading goes with, or null when none holds the text read. The match is exact,
+// so a difference in whitespace alone counts as another text.
+Draft *liveDraftHolding(const Project &project, const Reading &reading)
+{
+    const QList<Draft *> live = project.liveDrafts();
+    QList<Draft *> holding;
+    for (Draft *draft : live) {
+        if (draft->body() == reading.draftBody)
+            holding.append(draft);
+    }
+    // Of drafts that rank alike, the first in the project's order is taken.
+    const auto best = std::min_element(holding.begin(), holding.end(), [&reading](const Draft *a, const Draft *b) {
+        return goesBefore(*a, *b, reading);
+    });
+    return best == holding.end() ? nullptr : *best;
 }
 
 // A stored phase that matches no `Phase` is read as discovery.
@@ -46,8 +74,8 @@
     return enumFromRaw<Phase>(project.currentPhaseRaw()).value_or(Phase::discovery);
 }
 
-// The new version for the text read, numbered as the project stands when
-// it is inserted.
+// The new version for the text read, made when no live draft of any prompt
+// holds that text, and numbered as the project stands when it is inserted.
 void numberVersion(Draft &draft, const Reading &reading, Project &project)
 {
     // Runs while the draft is still outside the project, so the next version and the latest draft
@@ -150,7 +178,9 @@
     // `filing.reading.aggregate` keeps the anchors as they came, so later steps must use
     // `filing.aggregate`.
     filing.aggregate = CritiqueReanchor::reanchor(reading.aggregate, reading.draftBody, span);
-    if (const Draft *draft = liveDraftHolding(project, reading.draftBody)) {
+    // A draft of another prompt still takes the reading when the reading's own prompt has none with
+    // this text, so the piece gains no second copy of it.
+    if (const Draft *draft = liveDraftHolding(project, reading)) {
         filing.draftID = draft->id();
     } else {
         // Version 0 is a placeholder that `numberVersion` replaces at insertion, since the project
@@ -187,6 +217,8 @@
 
 bool draftSaved(const Reading &reading, const Project &project)
 {
+    // The prompt is ignored on purpose: the question is whether the text is stored, not which draft
+    // the reading goes with.
     return std::ranges::any_of(project.liveDrafts(), [&reading](const Draft *draft) {
         // A draft that is inserted but not yet saved does not count, even when its text matches.
         return !draft->isInserted() && draft->body() == reading.draftBody;
